When a layout check fails on a control's position, a fixed size or a picture comparison, the report seldom helps. Rectangles, sizes and pictures that should be equal come out as raw bytes. Overlaps name the controls but not their positions, and the caption check runs the channel number into the caption text. A failure on a machine nobody can sit at has to be reproduced before it is understood. These reports should state positions and sizes in pixels, and say which pixels of a picture differ. Two empty pictures should no longer count as a match.

The checks themselves are sound; what they lack is a usable account of a failure. The row check compares two QRect values with EXPECT_EQ, the size check compares QSize values, and the caption, drop-down and frame checks compare QImage values. GoogleTest has no printer for these Qt types, so unless the build supplies one, a mismatch comes out as a dump of the object's bytes. For a QRect that dump at least holds four coordinates in hexadecimal. For a QImage it holds mostly pointers, which say nothing about the picture.

The checks for containment and overlap have a different gap. They use EXPECT_TRUE and EXPECT_FALSE on a predicate and add the controls' names, so the reader learns that one control leaves its area or that two controls meet. The rectangles that decided the answer are missing. An overlap of one pixel calls for a different correction than an overlap of thirty, and the present text makes the two look the same.

The caption check also streams `channel` and the caption with nothing between them. For channel 0 and the caption "11" the added text is "011", which reads as a single three-character caption. For channel 1 and ".V" it is "1.V", which looks like a plausible voltage. I want this to read "channel 0, caption 11", so that the channel and the pair of characters are clearly separate.

There is one weakness in the verdict as well. Two null QImage objects compare equal, and grabbing a widget of zero size yields a null pixmap, hence a null image. If a control ever collapsed to nothing in both drawings, the picture comparison would pass without comparing a single pixel. I have no reason to think this happens today, because these labels, popups and the frame all have an area. Still, a comparison that exists to protect the drawing should refuse to pass on nothing.

For rectangles and sizes the smallest remedy is to turn them into text and compare the text. `described` gives "48x17 at 120,64" for a QRect and "48x17" for a QSize. Position, width and height determine a QRect completely, and width and height determine a QSize, so two texts are equal exactly when the two values are equal. EXPECT_EQ on the strings is therefore as strict as before, and GoogleTest prints both sides in readable form.

The obvious alternative is a PrintTo overload for each Qt type, which would leave the EXPECT_EQ lines untouched. To be found by argument-dependent lookup it would have to stand in the global namespace, since that is where QRect normally lives. If another source file of the same test program compares rectangles without that overload, the two files would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. Functions inside the unnamed namespace avoid that risk, at the price of naming them at each use.

Pictures need more than a printer, because nobody wants to read thousands of pixel values. `samePicture` returns a `::testing::AssertionResult`, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they include in the report. It still takes its verdict from QImage's own equality operator, so a pair of pictures with pixels passes or fails exactly as it does now. The walk over the pixels runs only after that operator has said no, which matters because the caption loop compares a picture for every pair of characters on two channels.

The order of the questions inside `samePicture` matters. Null pictures come first, because the equality operator would accept two of them. Equality comes next and settles the normal case. Then a difference in size or format is reported by itself: with different sizes a pixel-by-pixel walk could read outside the smaller picture, and with different formats the pixels might look alike although the operator rejects the pair. Only pictures of one size and one format reach the loop.

For these the message gives the number of differing pixels, the rectangle around them, and the position and both colours of the first one. The count and the rectangle together tell a stray antialiasing pixel from a shifted glyph or a missing frame edge. The colours are written as eight hexadecimal digits with alpha in front, because a difference in transparency alone would otherwise show two identical colours.

Take a black picture of 8 by 6 pixels and a copy with yellow pixels at 3,2 and 5,4. Under the present EXPECT_EQ the comparison fails and prints the two objects without any pixel. With `samePicture` the message is "2 of 48 pixels differ, within 3x3 at 3,2; the first, at 3,2, is #ffffff00, not #ff000000". The rectangle is 3 by 3 because it spans columns 3 to 5 and rows 2 to 4, both ends included.

A second example is an overlap. Suppose a control seen at 48x17 at 120,64 meets one at 90x20 at 160,60. Today the report adds only the two object names joined by "and". With the rectangles beside the names, it is plain that the first control reaches column 167 while the second starts at column 160, so the overlap is eight columns wide. For a label without a background the rectangle shown should be the one `seen` returns, since that is the one being tested, and not the label's full geometry.

The direction of each picture comparison has to be consistent, because the message speaks of what is drawn and what it should have been. In the caption check `drawn` is the picture under test, and the one made after `setFont(shaped)` is the reference. In the drop-down check the window's list is under test and the plain QComboBox is the reference. In the frame check `pictured` is tested against `fusion`. The caption check keeps its ASSERT form, so it still stops at the first bad caption instead of flooding the output.

The comparison itself deserves a test, because a helper that wrongly said yes would silently disarm three checks. I pin that an identical copy passes, that the two-pixel example fails with exactly the message above, and that a different width, a different format and a pair of null pictures all fail. These use small QImage objects made in the test, so they depend on neither fonts nor the platform's style. I leave the wording for sizes and formats unpinned, since it prints the numeric value of a Qt enumeration.

Nothing outside the tests has to change. The window already offers `frame()`, `valueLabel()` and `configBox()` for tests to look at, and those accessors are enough. Tolerances, image files written on failure and pictures stored for reference would all go further than the need: these checks demand exact equality between two drawings made in the same run, and I want to keep that demand while making its failure readable.

@@ -24,6 +24,78 @@
 namespace {
 
 using ui::QV58163_Main;
+
+// Sizes and places as a failed check reports them, in pixels: "48x17", "48x17 at 120,64". Two
+// texts are equal exactly when the sizes or places are.
+std::string described(const QSize &size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string described(const QRect &place) {
+    return described(place.size()) + " at " + std::to_string(place.x()) + "," +
+           std::to_string(place.y());
+}
+
+// Whether two pictures are the same to the pixel and, when they are not, where they differ.
+// Pictures without a pixel are never the same: comparing them would check nothing.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected) {
+    if (actual.isNull() || expected.isNull()) {
+        return ::testing::AssertionFailure() << "a picture is empty: " << described(actual.size())
+                                             << ", against " << described(expected.size());
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << described(actual.size()) << " in format " << actual.format()
+               << ", not " << described(expected.size()) << " in format " << expected.format();
+    }
+    int differing = 0;
+    QRect around;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is == wanted) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QStringLiteral("%1,%2, is #%3, not #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(is, 8, 16, QLatin1Char('0'))
+                            .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+            ++differing;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within "
+           << described(around) << "; the first, at " << first.toStdString();
+}
+
+// The picture checks below rest on this comparison: it must fail for any difference, and say
+// where the difference is.
+TEST(PictureComparison, ReportsThePixelsThatDifferAndRefusesEmptyPictures) {
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    EXPECT_TRUE(samePicture(plain.copy(), plain));
+
+    QImage marked = plain.copy();
+    marked.setPixel(3, 2, qRgb(255, 255, 0));
+    marked.setPixel(5, 4, qRgb(255, 255, 0));
+    const ::testing::AssertionResult result = samePicture(marked, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ, within 3x3 at 3,2; "
+                 "the first, at 3,2, is #ffffff00, not #ff000000");
+
+    EXPECT_FALSE(samePicture(plain.copy(0, 0, 9, 6), plain)) << "wider";
+    EXPECT_FALSE(samePicture(plain.convertToFormat(QImage::Format_ARGB32), plain)) << "format";
+    EXPECT_FALSE(samePicture(QImage(), QImage())) << "nothing drawn";
+}
 
 class WindowLayout : public ::testing::Test {
 protected:
@@ -65,14 +137,20 @@
         for (qsizetype k = 0; k < controls.size(); ++k) {
             const std::string name = controls[k]->objectName().toStdString();
             EXPECT_TRUE(area->rect().contains(controls[k]->geometry()))
-                << name << " leaves its area";
+                << name << " leaves its area: " << described(controls[k]->geometry()) << ", in "
+                << described(area->rect());
             const QRect place = seen(controls[k]);
             if (area == window.frame()) {
-                EXPECT_FALSE(place.intersects(title)) << name << " covers the frame's title";
+                EXPECT_FALSE(place.intersects(title))
+                    << name << " covers the frame's title: " << described(place) << ", over "
+                    << described(title);
             }
             for (qsizetype other = k + 1; other < controls.size(); ++other) {
-                EXPECT_FALSE(place.intersects(seen(controls[other])))
-                    << name << " and " << controls[other]->objectName().toStdString();
+                const QRect neighbour = seen(controls[other]);
+                EXPECT_FALSE(place.intersects(neighbour))
+                    << name << " (" << described(place) << ") and "
+                    << controls[other]->objectName().toStdString() << " (" << described(neighbour)
+                    << ")";
             }
         }
     }
@@ -93,7 +171,8 @@
             SCOPED_TRACE(row(i)[column]->objectName().toStdString());
             const QRect place = row(i)[column]->geometry();
             if (i > 0) {
-                EXPECT_EQ(place, row(i - 1)[column]->geometry().translated(0, step));
+                const QRect above = row(i - 1)[column]->geometry();
+                EXPECT_EQ(described(place), described(above.translated(0, step)));
             }
             if (column > 0) {
                 const QRect left = row(i)[column - 1]->geometry();
@@ -110,10 +189,10 @@
 TEST_F(WindowLayout, NoControlAndNotTheWindowCanChangeSize) {
     window.show();
     for (QWidget *control : allControls()) {
-        EXPECT_EQ(control->minimumSize(), control->maximumSize())
+        EXPECT_EQ(described(control->minimumSize()), described(control->maximumSize()))
             << control->objectName().toStdString();
     }
-    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    EXPECT_EQ(described(window.minimumSize()), described(window.maximumSize()));
     EXPECT_EQ(window.clientArea()->y(), window.menuBar()->height());
 }
 
@@ -174,7 +253,8 @@
             const QImage drawn = value->grab().toImage();
             const QFont used = value->font();
             value->setFont(shaped);
-            ASSERT_EQ(value->grab().toImage(), drawn) << channel << caption.toStdString();
+            ASSERT_TRUE(samePicture(drawn, value->grab().toImage()))
+                << "channel " << channel << ", caption " << caption.toStdString();
             value->setFont(used);
         }
         EXPECT_EQ(bool(value->font().styleStrategy() & QFont::PreferNoShaping), channel == 0);
@@ -201,7 +281,8 @@
     list->showPopup();
     plain.showPopup();
     ASSERT_NE(list->findChild<QAbstractItemView *>(), nullptr);
-    EXPECT_EQ(list->view()->window()->grab().toImage(), plain.view()->window()->grab().toImage());
+    EXPECT_TRUE(samePicture(list->view()->window()->grab().toImage(),
+                            plain.view()->window()->grab().toImage()));
 }
 
 // The style the program runs with reads no picture file: the frame must still look exactly as the
@@ -214,7 +295,7 @@
     frame->setStyle(&style);
     const QImage pictured = frame->grab().toImage();
     frame->setStyle(nullptr);
-    EXPECT_EQ(pictured, fusion);
+    EXPECT_TRUE(samePicture(pictured, fusion));
 
     for (const auto arrows :
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
